The same steps are spelled out several times in the camera code. Placing a camera at an eye offset from the player, copying or easing the three angles, and closing a position by a shift each exist in several copies. The demo camera's pitch and heading easing repeats a helper that is already there, and its first-frame types are listed again next to the running types they turn into. A fix to one copy can easily miss the others. Please state each of these steps once, with the camera results, stored types and model set choice unchanged.

The camera routines here mostly do two things: they bring three angles toward some attitude, and they bring a position toward a point plus an eye offset rotated by the camera's own angles. Both steps are written out by hand in several routines, with small differences in spelling that hide the fact that the arithmetic is the same. I want to give each step one home and leave every computed value as it is.

The position step is the clearest case. `place_at_eye` rotates an eye with `vec_rotate_rph` and stores `point + d`. `camera_follow_player` and `camera_follow_model` make the same rotation call, but they then move by `asr(target - current, shift)`. Placing at once is the shift 0 case of closing, because the wrapping helpers work modulo 2^32 and `current + (target - current)` is always `target`. One function with a shift parameter therefore covers both.

For example, take a camera x of 500 and a rotated target of 9000. `place_at_eye` stores 9000 directly. The shared `close_on_eye` with shift 0 computes 9000 - 500 = 8500, leaves that unshifted and stores 500 + 8500 = 9000. With shift 3, a camera x of 1000 and a target of 840, the difference is -160 and the shifted step is -20. The result is 980, which is also what the follow cameras compute now.

This relies on `asr` returning its value unchanged for a count of 0. That is very probably the case already, since the stage fly-in calls `camera_follow_player` with shift 0, but I still have to confirm it in the helper. The ending passes 0 on one frame and 3 otherwise, so both uses of the shift already occur in the program.

Most placements use the player as the point, and three of them build the same `at` array from `player(0)` to `player(2)` first. A thin `close_on_player` takes over that array for the chase, the demo chase, the first frame of the demo's gameplay view and the fly-in. `camera_follow_model` calls `close_on_eye` directly with the model's position. It must keep passing `shift & 63` for the position while its heading uses the unmasked shift, so the mask stays at that call and the comment about it stays beside it.

`camera_follow_model` also passes a literal 0 as the roll, whereas the shared function reads `CROLL` from the camera. The header documents this camera as having roll 0, so the stored long should already be zero by the time the eye is rotated. I have to check that the zero is stored before that point and not after it, because the equivalence rests on it.

The angle step has a similar shape. `chase` names pitch, heading and roll separately for the eased attitude and again for the target attitude. The demo chase loops over the player's angles with `ease_angle`, and two first-frame cases copy the player's angles with identical loops. In each case the source is three consecutive longs, so a helper can take the work-RAM offset of the pitch long and step by 4 from there.

That layout becomes a dependency for the eased and target attitudes, where the present code names every long. The constants do satisfy it today: the target attitude is at 0x0D9C, 0x0DA0 and 0x0DA4, the eased one at 0x0DA8, 0x0DAC and 0x0DB0, and the player's at 0x0D0C, 0x0D10 and 0x0D14. I prefer to state this as `static_assert` lines next to the helpers, so that moving one of these constants fails the build and does not quietly steer a camera by the wrong long.

`aim_at_player` writes out `low16(target - angle) / k` for pitch and for heading, which is the formula `ease_angle` describes in its own comment. Calling that helper removes the two longest expressions in the routine. The pitch target remains `math_atan2(d, dy)` plus 0x4000, and the lookup is still made once, so the host counter of `atan2` calls does not change either.

`demo_trail` has three copies of a truncating step toward the player, and the height adds 1024 inside the difference. Moving the 1024 into the target gives the same wrapped difference. With the camera at height 0 and the player at 2176, the present line computes (2176 + 1024) / 32 = 100. The new one takes 3200 as the target, subtracts 0 and divides by 32, which is again 100.

It is tempting to fold this division into the shift-based function as well, since 64 and 32 are powers of two. That would be wrong, because the two round negative values differently. A difference of -33 divided by 32 gives -1, while shifted right by 5 it gives -2. I therefore keep a separate small `ease_coordinate` for the truncating form, so that the rounding stays visible in the choice of function.

The demo types 10 to 16 are the first frames of types 0 to 6. The present code writes the stored type as `type == 14 ? 4 : type - 10`, but 14 - 10 is 4 anyway, so the condition does nothing. The wing set test also lists 11 and 14 beside 1 and 4. If the running type is worked out once, before the switch, then `demo_first_frame`, the stored type and the wing set can all use it.

Type 14 shows that the result holds. At present it places the camera for the gameplay view, stores 4 and sets `W_WING_SET` to 0. With the running type it selects case 4, stores 4 and again yields 0. A type of 20 is not a first frame, so it stays 20, still runs `demo_gameplay_camera` and still sets the wing set to 1. Types 7 to 9 and negative ones keep their values and still match no view that moves the camera.

The public functions keep their signatures, so callers need no change. The existing camera tests should pass as they stand. The cases most worth pinning down are a follow with shift 0 and with a nonzero shift from a position beyond the target, a stop-flag chase that snaps to the target angles, and the demo types 11, 14 and one above 16 with both the stored type and the wing set checked. A trail step with a small negative difference would also guard the truncating division.

@@ -62,11 +62,21 @@
     return w_cell(W_PLAYER_X + 4 * i);
 }
 
-// Position := point + eye rotated by the camera's own angles.
-void place_at_eye(const camera_longs& c, const int32_t point[3], const int32_t eye[3]) {
+// Position closes on point + eye, the eye rotated by the camera's own angles, by >> shift of the
+// remaining way. Shift 0 closes all of it, which puts the camera there at once.
+void close_on_eye(const camera_longs& c, const int32_t point[3], const int32_t eye[3], int32_t shift) {
     int32_t d[3];
     vec_rotate_rph(eye[0], eye[1], eye[2], c.get(CPITCH), c.get(CHEADING), c.get(CROLL), &d[0], &d[1], &d[2]);
-    for (uint32_t i = 0; i < 3; i++) c.set(i, wrap_add(point[i], d[i]));
+    for (uint32_t i = 0; i < 3; i++) {
+        int32_t target = wrap_add(point[i], d[i]);
+        c.set(i, wrap_add(c.get(i), asr(wrap_sub(target, c.get(i)), shift)));
+    }
+}
+
+// close_on_eye with the player's position as the point.
+void close_on_player(const camera_longs& c, const int32_t eye[3], int32_t shift) {
+    const int32_t at[3] = {player(0), player(1), player(2)};
+    close_on_eye(c, at, eye, shift);
 }
 
 // Angle i += (int16)(target - angle) / k, truncating.
@@ -74,6 +84,21 @@
     // Truncation toward zero: a remaining turn smaller than k leaves the angle unchanged
     // (difference 15, k 16 adds 0).
     c.set(i, wrap_add(c.get(i), low16(wrap_sub(target, c.get(i))) / k));
+}
+
+// An attitude is named by the work-RAM offset of its pitch; heading and roll follow at 4-byte steps.
+static_assert(W_PLAYER_HEADING == W_PLAYER_PITCH + 4 && W_PLAYER_ROLL == W_PLAYER_PITCH + 8);
+static_assert(W_TARGET_HEADING == W_TARGET_PITCH + 4 && W_TARGET_ROLL == W_TARGET_PITCH + 8);
+static_assert(W_EASED_HEADING == W_EASED_PITCH + 4 && W_EASED_ROLL == W_EASED_PITCH + 8);
+
+// The camera's angles := the attitude's.
+void set_angles(const camera_longs& c, uint32_t attitude) {
+    for (uint32_t i = 0; i < 3; i++) c.set(CPITCH + i, w_cell(attitude + 4 * i));
+}
+
+// Each camera angle closes 1/k of its remaining turn toward the attitude's.
+void ease_angles(const camera_longs& c, uint32_t attitude, int32_t k) {
+    for (uint32_t i = 0; i < 3; i++) ease_angle(c, CPITCH + i, w_cell(attitude + 4 * i), k);
 }
 
 void chase(const camera_longs& c) {
@@ -83,19 +108,14 @@
         int32_t k = std::clamp(CHASE_DIVISOR_MIN + (w_cell(W_DIVE_PULL) >> 16), CHASE_DIVISOR_MIN, CHASE_DIVISOR_MAX);
         // With a dive pull of 0x200000, k = 16 + 32 = 48, so each angle closes 1/48 of its
         // remaining turn.
-        ease_angle(c, CPITCH, w_cell(W_EASED_PITCH), k);
-        ease_angle(c, CHEADING, w_cell(W_EASED_HEADING), k);
-        ease_angle(c, CROLL, w_cell(W_EASED_ROLL), k);
+        ease_angles(c, W_EASED_PITCH, k);
     } else {
         // Snapping to the targets happens before the eye is placed, so the stop view is rotated by
         // the target angles.
-        c.set(CPITCH, w_cell(W_TARGET_PITCH));
-        c.set(CHEADING, w_cell(W_TARGET_HEADING));
-        c.set(CROLL, w_cell(W_TARGET_ROLL));
+        set_angles(c, W_TARGET_PITCH);
         eye = STOP_EYE;
     }
-    const int32_t at[3] = {player(0), player(1), player(2)};
-    place_at_eye(c, at, eye);
+    close_on_player(c, eye, 0);
 }
 
 // ---- Demo camera -------------------------------------------------------------------
@@ -151,33 +171,36 @@
     int32_t d = wrap_add(wrap_mul(dz, cos_byte), wrap_mul(dx, sin_byte)) >> 7;
     // The pitch target is atan2(d, dy) plus a quarter circle (0x4000). kp = 1 snaps the pitch
     // there, as the first frames do.
-    c.set(CPITCH, wrap_add(c.get(CPITCH), low16(wrap_sub(wrap_add(math_atan2(d, dy), 0x4000), c.get(CPITCH))) / kp));
-    c.set(CHEADING, wrap_add(c.get(CHEADING), low16(wrap_sub(e, c.get(CHEADING))) / kh));
+    ease_angle(c, CPITCH, wrap_add(math_atan2(d, dy), 0x4000), kp);
+    ease_angle(c, CHEADING, e, kh);
     c.set(CROLL, 0);
+}
+
+// Coordinate i += (target - coordinate) / k, truncating (close_on_eye's shift rounds down instead).
+void ease_coordinate(const camera_longs& c, uint32_t i, int32_t target, int32_t k) {
+    c.set(i, wrap_add(c.get(i), wrap_sub(target, c.get(i)) / k));
 }
 
 void demo_trail() {
     const camera_longs& c = DEMO_CAMERA;
-    c.set(CX, wrap_add(c.get(CX), wrap_sub(player(0), c.get(CX)) / 64));
-    // Adding 1024 inside the difference makes the height close on 1024 above the player, by 1/32
-    // per frame, while x and z close by 1/64.
-    c.set(CY, wrap_add(c.get(CY), wrap_add(wrap_sub(player(1), c.get(CY)), 1024) / 32));
-    c.set(CZ, wrap_add(c.get(CZ), wrap_sub(player(2), c.get(CZ)) / 64));
+    ease_coordinate(c, CX, player(0), 64);
+    // The height closes on 1024 above the player, by 1/32 per frame, while x and z close by 1/64.
+    ease_coordinate(c, CY, wrap_add(player(1), 1024), 32);
+    ease_coordinate(c, CZ, player(2), 64);
     aim_at_player(16, 32);
 }
 
 void demo_chase_place() {
     // The eye's sideways offset follows the player's roll, so the camera swings out with the bank.
     const int32_t eye[3] = {math_sin(player(5)) >> 5, DEMO_CHASE_EYE[1], DEMO_CHASE_EYE[2]};
-    const int32_t at[3] = {player(0), player(1), player(2)};
-    place_at_eye(DEMO_CAMERA, at, eye);
+    close_on_player(DEMO_CAMERA, eye, 0);
 }
 
 void demo_chase() {
     // A demo record can zero the ease code: the divisor stays at least 1.
     int32_t k = std::max(1, w_cell(W_EASE_CODE) / 4 + 8);
     // An ease code of 16 gives k = 16 / 4 + 8 = 12.
-    for (uint32_t i = 0; i < 3; i++) ease_angle(DEMO_CAMERA, CPITCH + i, player(3 + i), k);
+    ease_angles(DEMO_CAMERA, W_PLAYER_PITCH, k);
     demo_chase_place();
 }
 
@@ -214,28 +237,24 @@
     camera_words_copy(W_DEMO_CAMERA, W_CAMERA_X);
 }
 
-// Types 10..16: the first frame of types 0..6, the camera set in place at once.
-void demo_first_frame(int32_t type) {
-    const camera_longs& c = DEMO_CAMERA;
-    switch (type) {
-    // Type 11 (first frame of the chase): the angles take the player's at once instead of easing,
-    // and the function returns before the aim.
-    case 11:
-        for (uint32_t i = 0; i < 3; i++) c.set(CPITCH + i, player(3 + i));
+// The first frame of running type `view` (0..6, stored as 10..16), the camera set in place at once.
+void demo_first_frame(int32_t view) {
+    switch (view) {
+    // The chase: the angles take the player's at once instead of easing, and the function returns
+    // before the aim.
+    case 1:
+        set_angles(DEMO_CAMERA, W_PLAYER_PITCH);
         demo_chase_place();
         return;
-    // Type 14 (first frame of gameplay view 4): the player's angles with the gameplay chase eye,
-    // with no aim afterwards.
-    case 14: {
-        for (uint32_t i = 0; i < 3; i++) c.set(CPITCH + i, player(3 + i));
-        const int32_t at[3] = {player(0), player(1), player(2)};
-        place_at_eye(c, at, CHASE_EYE);
+    // The gameplay view: the player's angles with the gameplay chase eye, with no aim afterwards.
+    case 4:
+        set_angles(DEMO_CAMERA, W_PLAYER_PITCH);
+        close_on_player(DEMO_CAMERA, CHASE_EYE, 0);
         return;
-    }
-    case 16:
+    case 6:
         stand_at(DEMO_FIXED_POINT);
         break;
-    // Types 10, 12, 13 and 15 start on the path record at the current progress.
+    // Views 0, 2, 3 and 5 start on the path record at the current progress.
     default:
         stand_on_path();
         break;
@@ -272,10 +291,8 @@
     // player's pitch.
     c.set(CPITCH, int32_t(int64_t(wrap_mul(e(4), player(3))) / 256));
     c.set(CROLL, int32_t(int64_t(wrap_mul(e(5), player(5))) / 256));
-    int32_t d[3];
-    vec_rotate_rph(e(0), e(1), e(2), c.get(CPITCH), c.get(CHEADING), c.get(CROLL), &d[0], &d[1], &d[2]);
-    for (uint32_t i = 0; i < 3; i++)
-        c.set(i, wrap_add(c.get(i), asr(wrap_sub(wrap_add(player(i), d[i]), c.get(i)), shift)));
+    const int32_t offset[3] = {e(0), e(1), e(2)};
+    close_on_player(c, offset, shift);
 }
 
 void camera_follow_model(int32_t shift, int64_t eye) {
@@ -288,14 +305,11 @@
     int32_t turn = low16(wrap_sub(wrap_add(model(NODE_HEADING), 0x4000), c.get(CHEADING)));
     c.set(CHEADING, wrap_add(c.get(CHEADING), asr(turn, shift)));
     c.set(CPITCH, wrap_add(e(3), model(NODE_ROLL)));
-    int32_t d[3];
-    vec_rotate_rph(e(0), e(1), e(2), c.get(CPITCH), c.get(CHEADING), 0, &d[0], &d[1], &d[2]);
-    for (uint32_t i = 0; i < 3; i++) {
-        int32_t target = wrap_add(model(NODE_X + 4 * i), d[i]);
-        // The position uses shift & 63 (shift 66 closes by >> 2), while the heading above took the
-        // unmasked shift.
-        c.set(i, wrap_add(c.get(i), asr(wrap_sub(target, c.get(i)), shift & 63)));
-    }
+    const int32_t offset[3] = {e(0), e(1), e(2)};
+    const int32_t at[3] = {model(NODE_X), model(NODE_Y), model(NODE_Z)};
+    // The position uses shift & 63 (shift 66 closes by >> 2), while the heading above took the
+    // unmasked shift.
+    close_on_eye(c, at, offset, shift & 63);
     w_word_set(W_ENDING_ZOOM, ENDING_ZOOM);
 }
 
@@ -303,6 +317,8 @@
     // Types 7..9 and negative types move nothing this frame; only the model set is chosen.
     int32_t type = w_cell(W_DEMO_CAMERA_TYPE);
     bool first_frame = type >= 10 && type <= 16;
+    // The running type: a first-frame type stands for type − 10, any other type for itself.
+    int32_t view = first_frame ? type - 10 : type;
     switch (type) {
     case 0: demo_trail(); break;
     case 1: demo_chase(); break;
@@ -318,17 +334,16 @@
         break;
     default:
         if (first_frame) {
-            demo_first_frame(type);
-            // Each first-frame type becomes its running type, type − 10, so its set-up runs only
-            // once.
-            w_cell_set(W_DEMO_CAMERA_TYPE, type == 14 ? 4 : type - 10);
+            demo_first_frame(view);
+            // Each first-frame type becomes its running type, so its set-up runs only once.
+            w_cell_set(W_DEMO_CAMERA_TYPE, view);
         } else if (type == 4 || type > 16) {
             demo_gameplay_camera();
         }
         break;
     }
     // The chase views show the gameplay model set, every other view the cinematic one.
-    bool chase_view = type == 1 || type == 4 || type == 11 || type == 14;
+    bool chase_view = view == 1 || view == 4;
     w_cell_set(W_WING_SET, chase_view ? 0 : 1);
 }
 
